The five-tone sheet's encode list runs over several pages, but its tests check little beyond A4. On the other paper heights it is enough that some entries appear on later pages, so an entry lost or printed twice at a page break goes unnoticed there. Each height in that test should account for all hundred entries in order. Also pin down a list with gaps that runs over pages, forty-digit codes on every page with columns and page breaks unchanged, and a list one entry too long for the first page. The printed report itself must not change.

The encode list is the part of this sheet whose length depends on the data, so its page breaks are where an entry can go missing. I start from what the tests prove about those breaks. `EntryNumbers` collects the first cell of each line after the "No." header, page by page, but it takes its pages from `paper` and its rows from `RowsBelowHeading`. It can therefore only speak about the fixture's own A4 printer.

The test with a hundred entries prints on several page heights, and for each one it builds a separate `FailingPrinter` called `page`. Since `EntryNumbers` does not look at that printer, the loop falls back on a count named `entries`, and its last check is only that this count is greater than 0. The full comparison with the numbers 0 to 99 happens once, after the loop, on A4.

Take a sheet that wrongly skips one entry at the first page break on the short page. The later pages then hold one line less than they should, `entries` is still well above 0, and the present check passes. If the break repeats an entry instead, the count rises by one and the check passes again. Once the numbers printed on `page` are compared with "0" to "99", the first sheet yields 99 numbers and the second 101, and both fail.

The cause is that the reading helper is tied to one printer, so I make the printer a parameter. `EntryLines` takes a `RecordingPrinter` and a page number and returns the lines between the "No." header and the footer. `EntryNumbers` runs over the pages of the same printer and takes the first cell of each line. `FailingPrinter` derives from `RecordingPrinter`, so both `paper` and the loop's `page` can be passed.

I could keep `EntryNumbers` as it is and add up page one and the later pages to reach 100. That would catch a lost entry, but not one lost and another repeated on the same paper, because the two errors cancel out in a sum. Comparing the numbers themselves also checks their order.

`EntryLines` has to leave out the footer, because "- 1 -" would otherwise be read as an entry. It stops before the last line of the page, which fits the layout of title block, body and page number at the bottom. It returns whole `PrintedLine` objects instead of texts, since the columns and font sizes are needed as well. The existing check that `entries` is above 0 stays, because it still says that the list really reaches a further page.

Printing on another paper takes the same few steps each time: a `ReportPrinter` on the `VbPrinter`, the font size of 10, the sheet, then `EndDoc`. A second test needs them now, so I put them into `PrintOn`. It takes the `VbPrinter` rather than the backend, so the loop keeps its `on` object for whatever it measures after printing.

Gaps in the list are the next case. If every second entry has a `CodeLen` of 0, the sheet should print "0", "2", "4" and so on up to "98", each entry under its own number. A sheet that counted printed lines instead would show "0", "1", "2", and the new comparison would reject it. I use the 11000 twip page here because fifty entries cannot fit below the settings on its first page, so the numbering has to survive a break too.

Long codes matter for pages as well as for columns. The frame's `FittedCell` prints a text that is too wide in a smaller font, and it must not be the last cell of a row, because the last cell's font sets the line step. If that went wrong for the list, the lines would move closer together and the pages would break elsewhere. The check above the new case ends with the font of one cell in the body's last line, which cannot show such a shift across pages.

To isolate this, I give all hundred entries the same record, first with its own short code and then with forty digits of "8". The first run yields the number of entries on each page, and the second must match it page by page. Filling the list from entry 0 also makes each line predictable: its number, the forty digits, "ZVEI1", "30" and "FT0". Line 57, for example, differs from line 0 only in its first cell.

In the same run I check all five cells of each line against the columns 10, 15, 55, 70 and 92 percent. The first-page test already compares one line with these values through a local array. I move them to `kListColumns` so that both tests share one definition. The code must also be below 10 points and end before 55 percent when measured at its own size, while the name in the last cell stays at 10 points.

The page boundary has two sides, and only one is pinned today. The present case keeps exactly as many entries as the first page holds and expects one page. It compares only the size of the list with `full`, so I let it compare the numbers themselves, which implies the size. The other side is one entry more: the first page must still hold `full` lines, and the second must hold the header and the entry numbered `full`.

That boundary must not depend on a fixed count, because the number of lines on a page follows from the font's line height on the machine. The new case therefore reads `full` from a first print, asserts that it is below 100, and clears only the entries behind index `full`. If the first page holds 30 entries, for instance, entries 0 to 30 keep their codes, and entry "30" must stand alone on page two.

Nothing outside the tests has to change, since these expectations describe what the sheet is already meant to do. I leave out how full a page must be before it breaks, because the exact margin above the footer is probably the frame's own decision and belongs to its tests. What I want pinned here is that the list is complete, in order and in its columns, wherever the pages happen to end.

@@ -17,17 +17,37 @@
         Prt_5Tone(prn);
         printer.EndDoc();
     }
-    // The encode-list lines of every page, by their first cell (the entry's number as printed).
-    QStringList EntryNumbers() const {
+    // The columns of the encode list: number, code, standard, tone period, name.
+    static constexpr double kListColumns[] = {10, 15, 55, 70, 92};
+    // The sheet as a document of its own on another paper.
+    static void PrintOn(VbPrinter& on) {
+        ReportPrinter frame(on);
+        on.SetFontSize(10);
+        Prt_5Tone(frame);
+        on.EndDoc();
+    }
+    // The encode entries of a page: its lines between the list's header and the footer.
+    static std::vector<PrintedLine> EntryLines(const RecordingPrinter& printed, int page) {
+        const std::vector<PrintedLine> lines = LinesOfPage(printed.texts, page);
+        std::vector<PrintedLine> entries;
+        bool list = false;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (list) entries.push_back(lines[i]);
+            if (lines[i].Texts().first() == "No.") list = true;
+        }
+        return entries;
+    }
+    // The encode entries of every page, by their first cell (the entry's number as printed).
+    static QStringList EntryNumbers(const RecordingPrinter& printed) {
         QStringList numbers;
-        for (int page = 1; page <= paper.pages; ++page) {
-            const std::vector<QStringList> rows = RowsBelowHeading(page);
-            bool list = false;
-            for (const QStringList& r : rows) {
-                if (list) numbers << r.first();
-                if (r.first() == "No.") list = true;
-            }
-        }
+        for (int page = 1; page <= printed.pages; ++page)
+            for (const PrintedLine& l : EntryLines(printed, page)) numbers << l.Texts().first();
+        return numbers;
+    }
+    // The numbers from 0 to below end, as printed.
+    static QStringList Numbers(int end, int step = 1) {
+        QStringList numbers;
+        for (int n = 0; n < end; n += step) numbers << QString::number(n);
         return numbers;
     }
 };
@@ -65,8 +85,7 @@
     const double step = body[2].y - body[1].y;
     EXPECT_NEAR(body[19].y - body[18].y, 3 * step, 1);
     EXPECT_NEAR(body[7].y - body[6].y, step, 1);
-    const double xs[] = {10, 15, 55, 70, 92};
-    for (std::size_t c = 0; c < 5; ++c) EXPECT_DOUBLE_EQ(body[20].cells[c].x, X(xs[c]));
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_DOUBLE_EQ(body[20].cells[c].x, X(kListColumns[c]));
     EXPECT_EQ(LiveWidgets<Frm5Tone>(), 0);
 }
 
@@ -75,10 +94,7 @@
         SCOPED_TRACE(height);
         FailingPrinter page(11186, height);
         VbPrinter on(page);
-        ReportPrinter frame(on);
-        on.SetFontSize(10);
-        Prt_5Tone(frame);
-        on.EndDoc();
+        PrintOn(on);
         ASSERT_GE(page.pages, 2);
         const double line = on.TextHeight("X");
         int entries = 0;
@@ -95,11 +111,20 @@
             entries += static_cast<int>(lines.size()) - 8;
         }
         EXPECT_GT(entries, 0);
-    }
-    Print();
-    QStringList all;
-    for (int n = 0; n < 100; ++n) all << QString::number(n);
-    EXPECT_EQ(EntryNumbers(), all);
+        EXPECT_EQ(EntryNumbers(page), Numbers(100));
+    }
+    Print();
+    EXPECT_EQ(EntryNumbers(paper), Numbers(100));
+}
+
+// Entries without a code are left out; the ones behind them keep their own number on every page.
+TEST_F(FiveToneSheet, AListWithGapsKeepsTheNumbersOfItsEntriesOverPages) {
+    for (std::size_t j = 1; j < 100; j += 2) T5().CodeList[j].CodeLen = 0;
+    FailingPrinter page(11186, 11000);
+    VbPrinter on(page);
+    PrintOn(on);
+    ASSERT_GE(page.pages, 2);
+    EXPECT_EQ(EntryNumbers(page), Numbers(100, 2));
 }
 
 TEST_F(FiveToneSheet, OnlyEntriesWithACodeOfOneToFortyDigitsPrintInTheirStoredForm) {
@@ -142,6 +167,38 @@
     EXPECT_EQ(body.back().cells.at(2).fontSize, 10);
 }
 
+// The smaller font of long codes moves no column and leaves the line step alone: the pages break
+// where they break with short codes.
+TEST_F(FiveToneSheet, LongCodesOnEveryPageKeepTheColumnsAndThePageBreaks) {
+    Tone5Code entry = T5().CodeList[0];
+    T5().CodeList.fill(entry);
+    Print();
+    std::vector<std::size_t> perPage;
+    for (int p = 1; p <= paper.pages; ++p) perPage.push_back(EntryLines(paper, p).size());
+    const QString digits(40, u'8');
+    entry.CodeLen = 40;
+    SetFixedText(entry.Code, digits);
+    T5().CodeList.fill(entry);
+    Print();
+    ASSERT_EQ(static_cast<std::size_t>(paper.pages), perPage.size());
+    int number = 0;
+    for (int p = 1; p <= paper.pages; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<PrintedLine> entries = EntryLines(paper, p);
+        EXPECT_EQ(entries.size(), perPage[static_cast<std::size_t>(p - 1)]);
+        for (const PrintedLine& l : entries) {
+            ASSERT_EQ(l.Texts(), (QStringList{QString::number(number), digits, "ZVEI1", "30", "FT0"}));
+            ++number;
+            for (std::size_t c = 0; c < 5; ++c) EXPECT_DOUBLE_EQ(l.cells[c].x, X(kListColumns[c]));
+            EXPECT_LT(l.cells[1].fontSize, 10);
+            printer.SetFontSize(l.cells[1].fontSize);
+            EXPECT_LT(l.cells[1].x + printer.TextWidth(digits), X(kListColumns[2]));
+            EXPECT_EQ(l.cells[4].fontSize, 10);
+        }
+    }
+    EXPECT_EQ(number, 100);
+}
+
 TEST_F(FiveToneSheet, WithoutEntriesTheSheetEndsWithTheListHeaderOnOnePage) {
     for (Tone5Code& c : T5().CodeList) c.CodeLen = 0;
     Print();
@@ -157,7 +214,22 @@
     for (std::size_t j = static_cast<std::size_t>(full); j < 100; ++j) T5().CodeList[j].CodeLen = 0;
     Print();
     EXPECT_EQ(paper.pages, 1);
-    EXPECT_EQ(EntryNumbers().size(), full);
+    EXPECT_EQ(EntryNumbers(paper), Numbers(full));
+}
+
+// One entry more than the first page holds stands alone on a second page, below the list's header.
+TEST_F(FiveToneSheet, OneEntryMoreThanThePageHoldsStartsASecondPage) {
+    Print();
+    const std::size_t full = EntryLines(paper, 1).size();
+    ASSERT_LT(full, 100u);
+    for (std::size_t j = full + 1; j < 100; ++j) T5().CodeList[j].CodeLen = 0;
+    Print();
+    EXPECT_EQ(paper.pages, 2);
+    EXPECT_EQ(EntryLines(paper, 1).size(), full);
+    const std::vector<QStringList> rows = RowsBelowHeading(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{"No.", "Code", "Standard", "Tone Period(ms)", "Name"}));
+    EXPECT_EQ(rows[1].first(), QString::number(full));
 }
 
 // Values the dialog's lists hold no text for, and the whole list of responses.
